The seed tool assumes that the spiral it draws is square and large enough for the pieces it cuts out. The scaled height is taken from the drawn width, and nothing checks that a cut lies inside the scaled picture. With another default layout, the tool would read outside its buffers and could write garbage seeds. It should scale a picture that is not square correctly. When the drawing fails with a standard exception or is too small for the cuts, it should print a message and exit with status 1. Seeds from today's layout must stay the same.

The tool draws a spiral with `TSpiralLayout{}`, scales it by `DrawnScale`, which is 0.35, and cuts three pieces out of the result. `ScaledDown` computes a single `Side` from `Drawn.Width()` and uses it for both rows and columns. `main` then centres a square of `ScaledSide`, which is 700, with one `Margin`, and `Cut` indexes the vector without comparing its bounds to `Side`.

This works for the layout in use. The default layout is 2048 by 2048, so `Side` is 716, `Margin` is 8, and the 700 rows and columns from 8 onwards fit. That layout is declared in the encoder's header, however, not here, and someone can change it for reasons that have nothing to do with fuzzing. I want this tool to cope with such a change or to refuse it clearly.

The first weak spot is a picture that is not square. Suppose the drawing is 2048 wide and 2010 high. Today `Side` is 716 for the rows too, so for `Row` 715 the averaging starts at `From` 2042, although the last drawn row is 2009. `From` presumably goes to `TBitmap24::ScanLine`, which does no bounds check, so the read lands outside the raster. With a height of its own, the scaled picture is 716 by 703, the left margin is 8, the top margin is 1, and all the cuts fit.

The second weak spot is a picture that is too small, and it is easy to miss. For a drawing of 1998 by 1998, `Side` is 699. `Margin` is then (699 - 700) / 2, which integer division truncates to 0, so a check for a negative margin alone would see nothing wrong. `Cut` would still take column 699 of each row, which is really the first pixel of the next row, and its last row would start exactly at the end of the vector. With the new condition, the width of 700 exceeds 699 - 0, and the cut is refused before any pixel is read.

I considered a `static_assert` on the default layout, since its members are constants. That would tie the check to one way of making the picture and would still leave `ScaledDown` using the width for the rows. Clamping the coordinates in `Cut` is worse, because it would produce a plausible seed with smeared edges, and nobody would notice. Shrinking the cut is no better: the headers in `main` state fixed sizes, so fewer pixels would no longer match them. Refusing is the honest answer for a picture that is too small.

The scaled picture therefore becomes a small struct, `TScaledPicture`, that keeps its width, its height and its greys together. `Cut` no longer needs a separate `Side` argument that the caller could get wrong, and it has both limits at hand. I write the bounds check as `Height > Scaled.Height - Top`, after `Top` is known not to be negative, and do the same for the columns. An empty scaled picture needs no special case, because the same condition rejects every cut taken from it.

The averaging itself needs no extra limit once the height is right. Both scaled sides are truncated to whole pixels, so the last new row or column ends at or before the edge of the drawing. I leave the weighting alone, and that also keeps the arithmetic for today's picture as it is.

`Cut` reports a misfit by throwing `std::out_of_range` with the sizes and the position in its text. `main` has no handler today, so an exception would end in `std::terminate`. `DrawSpiral` already documents `std::invalid_argument` for a layout that fails its check, and it would end the same way. I make the body of `main` a function try block that catches `std::exception`, prints the text after the program's name, and returns 1. `WriteSeeds` already uses that status for a seed it cannot write. The raster's `EOutOfResources` is probably derived from `std::exception` as well, but that still has to be checked; if it is not, it behaves as it does now.

One consequence concerns the order of checks. `WriteSeeds` is still the one that looks at the command line, and it runs after the drawing and cutting. A picture that does not fit therefore gives status 1 even when the folder argument is missing. I accept that, because such a tool has to be fixed before its arguments matter. With the default layout, a wrong command line still reaches `WriteSeeds` and gets its usage text and status 2.

A test should pin down that the seeds made from the default layout are byte for byte the same as before. Beyond that, a temporary layout of 1998 by 1998 should give the message and status 1, and one of 2048 by 2010 should give three cuts of the expected sizes. The second layout also needs a centre row that the encoder accepts.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SeedFiles.h"
@@ -22,6 +26,13 @@
 
 constexpr double DrawnScale = 0.35;
 constexpr std::int32_t ScaledSide = 700;
+
+// The drawn picture scaled down: greys not yet rounded, row after row from
+// the top.
+struct TScaledPicture {
+  std::int32_t Width = 0, Height = 0;
+  std::vector<double> Greys;
+};
 
 struct THeader {
   std::uint16_t Width, Height;
@@ -62,12 +73,14 @@
 // The red of each pixel of the drawn picture, scaled by DrawnScale: each new
 // pixel is the mean of the drawn ones under it, weighted by how much of each
 // it covers.
-std::vector<double> ScaledDown(const TBitmap24& Drawn, std::int32_t& Side) {
-  Side = static_cast<std::int32_t>(Drawn.Width() * DrawnScale);
-  std::vector<double> Scaled(static_cast<std::size_t>(Side) * Side, 0);
+TScaledPicture ScaledDown(const TBitmap24& Drawn) {
+  TScaledPicture Scaled;
+  Scaled.Width = static_cast<std::int32_t>(Drawn.Width() * DrawnScale);
+  Scaled.Height = static_cast<std::int32_t>(Drawn.Height() * DrawnScale);
+  Scaled.Greys.resize(static_cast<std::size_t>(Scaled.Height) * Scaled.Width);
   const double Span = 1 / DrawnScale;
-  for (std::int32_t Row = 0; Row < Side; ++Row)
-    for (std::int32_t Column = 0; Column < Side; ++Column) {
+  for (std::int32_t Row = 0; Row < Scaled.Height; ++Row)
+    for (std::int32_t Column = 0; Column < Scaled.Width; ++Column) {
       double Sum = 0, Weight = 0;
       for (auto From = static_cast<std::int32_t>(Row * Span); From < (Row + 1) * Span; ++From) {
         const double Down = std::min<double>(From + 1, (Row + 1) * Span) - std::max<double>(From, Row * Span);
@@ -78,34 +91,42 @@
           Weight += Part;
         }
       }
-      Scaled[static_cast<std::size_t>(Row) * Side + Column] = Sum / Weight;
+      Scaled.Greys[static_cast<std::size_t>(Row) * Scaled.Width + Column] = Sum / Weight;
     }
   return Scaled;
 }
 
 // Rows Top to Top + Height - 1 and columns Left to Left + Width - 1 of the
-// scaled picture, rounded to whole greys.
-std::vector<std::uint8_t> Cut(const std::vector<double>& Scaled, std::int32_t Side, std::int32_t Top,
-                              std::int32_t Left, std::int32_t Width, std::int32_t Height) {
+// scaled picture, rounded to whole greys. Raises std::out_of_range when they
+// do not all lie inside it.
+std::vector<std::uint8_t> Cut(const TScaledPicture& Scaled, std::int32_t Top, std::int32_t Left,
+                              std::int32_t Width, std::int32_t Height) {
+  if (Top < 0 || Left < 0 || Height > Scaled.Height - Top || Width > Scaled.Width - Left)
+    throw std::out_of_range("the scaled picture, " + std::to_string(Scaled.Width) + " by " +
+                            std::to_string(Scaled.Height) + " pixels, does not hold a cut of " +
+                            std::to_string(Width) + " by " + std::to_string(Height) + " at row " +
+                            std::to_string(Top) + ", column " + std::to_string(Left));
   std::vector<std::uint8_t> Pixels;
   for (std::int32_t Row = Top; Row < Top + Height; ++Row)
     for (std::int32_t Column = Left; Column < Left + Width; ++Column)
       Pixels.push_back(static_cast<std::uint8_t>(
-          std::lround(Scaled[static_cast<std::size_t>(Row) * Side + Column])));
+          std::lround(Scaled.Greys[static_cast<std::size_t>(Row) * Scaled.Width + Column])));
   return Pixels;
 }
 
 }  // namespace
 
-int main(int ArgCount, char** Args) {
+// The status of WriteSeeds, or 1 when the picture cannot be drawn or is too
+// small for the cuts.
+int main(int ArgCount, char** Args) try {
   TBitmap24 Drawn;
   DrawSpiral(Sound(), 22050, TSpiralLayout{}, Drawn);
-  std::int32_t Side = 0;
-  const std::vector<double> Scaled = ScaledDown(Drawn, Side);
-  const std::int32_t Margin = (Side - ScaledSide) / 2;
-  const std::vector<std::uint8_t> Whole = Cut(Scaled, Side, Margin, Margin, ScaledSide, ScaledSide);
-  const std::vector<std::uint8_t> LeftPart = Cut(Scaled, Side, Margin, Margin, 420, ScaledSide);
-  const std::vector<std::uint8_t> TopPart = Cut(Scaled, Side, Margin, Margin, ScaledSide, 250);
+  const TScaledPicture Scaled = ScaledDown(Drawn);
+  const std::int32_t Top = (Scaled.Height - ScaledSide) / 2;
+  const std::int32_t Left = (Scaled.Width - ScaledSide) / 2;
+  const std::vector<std::uint8_t> Whole = Cut(Scaled, Top, Left, ScaledSide, ScaledSide);
+  const std::vector<std::uint8_t> LeftPart = Cut(Scaled, Top, Left, 420, ScaledSide);
+  const std::vector<std::uint8_t> TopPart = Cut(Scaled, Top, Left, ScaledSide, 250);
 
   const THeader Plain{ScaledSide, ScaledSide, 0, 0, 0};
   const THeader LeftOnly{420, ScaledSide, 0, 0, 0};
@@ -137,4 +158,7 @@
     {"beside-small", Input(BesideSmall, {40, 220})},
     {"no-disc", Input(NoDisc, {40, 41, 200})},
   });
+} catch (const std::exception& Error) {
+  std::fprintf(stderr, "%s: %s\n", Args[0], Error.what());
+  return 1;
 }
